RoundTripsEveryCombination cannot tell which cipher a password-protected stream was written with. Reading falls back to the older XOR scheme, so a writer that still used that scheme would pass the test. For the non-empty passwords, the test should confirm that the stored bytes really are Blowfish over the packed or plain data. Otherwise a change of the written format could go unnoticed.

For every combination the test wraps plain and expects Unwrapped to return it. The checks on the stored form itself, the WRZL id when pack is set and equality with plain when it is not, both require password.empty(). With "Geheim" or "ä" the round trip is therefore the only evidence. That evidence is weak, because DecipherAndUnpackStream does more than reverse the writer. When Blowfish yields neither a list header nor a packer id, it restores the stored bytes and applies XOR.

Suppose PackAndEncipherStream wrote the older scheme for pack true and "Geheim". The packed container starts with 57 52 5A 4C and the first key bytes are 47 65 68 65, so the stored stream would start with 10 37 32 29. Reading it would fail to find a mark after Blowfish, fall back to XOR, find the id and unpack to plain. The present assertions accept this, since the id check is skipped for a non-empty password. With the stricter check, Blowfish decoding of those bytes has practically no chance of giving 57 52 5A 4C, so the case fails. A correct writer gives exactly that id after decoding and passes.

The remedy is to remove the Blowfish layer in the test with TBlowfishCts directly, bypassing the reader and its fallback. I could instead assert that stored differs from Xored of the unenciphered data, but that rules out one wrong scheme and says nothing about the right one. Golden bytes for each password would also work, but they would be opaque to a reader and would fix the coder's exact output as well. Decoding states the intended property directly: beneath the cipher lies the same kind of data that is stored without a password.

This lets the two conditional checks lose their password.empty() restriction. For an empty password the data to inspect is stored itself, so no cipher is constructed and those cases are checked as they are today. For the other passwords it is the decoded copy. With pack set, its first four bytes must be the WRZL id; otherwise the whole copy must equal plain, which covers every byte. The comment saying that the id can be seen only without a password no longer holds and has to be reworded.

TBlowfishCts takes UTF-8 text and converts it to the code page itself, so "ä" can be passed unchanged. A fresh cipher starts at the initial vector, and one Decode call over the whole vector also handles a last block shorter than 8 bytes. This assumes that the writer runs one continuous feedback over the stream, which is probably so given that the cipher is described as covering the whole stream. The round-trip assertion stays, because it still pins down the reader. The failure messages should name the password, so that a failing combination can be identified.

@@ -55,6 +55,14 @@
   return stream.Bytes();
 }
 
+// Takes off the Blowfish layer alone. DecipherAndUnpackStream cannot serve for this: it falls back
+// to the XOR scheme and so hides which of the two ciphers a stream was written with.
+Bytes BlowfishDecoded(Bytes bytes, const std::string& password) {
+  TBlowfishCts cipher(password);
+  cipher.Decode(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // Serves both to encipher and to decipher, since XOR with the same key undoes itself.
 Bytes Xored(Bytes bytes, const std::string& password) {
   TMemoryStream stream(std::move(bytes));
@@ -89,14 +97,15 @@
     for (const std::string password : {"", "Geheim", "ä"}) {
       const Bytes stored = Wrapped(plain, pack, password);
       EXPECT_EQ(Unwrapped(stored, password), plain) << pack << " " << password;
-      // The packer id can be seen only without a password, as the cipher runs over the packed
-      // container, id included.
-      if (pack && password.empty()) {
-        EXPECT_EQ(ToHex(Bytes(stored.begin(), stored.begin() + 4)), "57 52 5A 4C")
-            << "packed with the fast coder: WRZL";
-      }
-      if (!pack && password.empty()) {
-        EXPECT_EQ(stored, plain);
+      // Reading back would also accept a stream written with the older XOR scheme, so the cipher
+      // is taken off here without that fallback. It runs over the packed container, id included;
+      // beneath it lies the same kind of data as is stored without a password.
+      const Bytes inner = password.empty() ? stored : BlowfishDecoded(stored, password);
+      if (pack) {
+        EXPECT_EQ(ToHex(Bytes(inner.begin(), inner.begin() + 4)), "57 52 5A 4C")
+            << "packed with the fast coder: WRZL, password: " << password;
+      } else {
+        EXPECT_EQ(inner, plain) << "not packed, password: " << password;
       }
     }
   }
